The strip's texts must leave room for the fields the sheet lays over it, but the finished bitmap does not show where those fields go. An optional third argument should name a separate proof bitmap: the same strip with each field's room framed. The normal output must stay as it is.

The header comment says that picture and fields cannot drift apart, because both take their places from annex/sheet_ec5_layout.h. That holds for the coordinates, but not for the room around them. The layout header gives each field a room of 6 pixels to the left, 42 to the right, 13 up and 5 down from its place. The program accepts a DATA folder and a font folder, and its result is the plain strip. Someone who changes a text or passes another font folder therefore has to open the sheet itself to see whether a label runs into a field.

I want a picture to look at, not an automatic test for coloured pixels inside the rooms. A room is 19 pixel rows high, and KMOD_ROW is 20, so a table's row lines probably pass through some rooms legitimately, and a strict test would reject a good strip. The frames are drawn into strip only after the normal file is written, so no second canvas is needed and that file gets no red pixel. The places come from the same layout functions and constants, and PICTURES supplies each picture's first_row. The radio buttons and the check item stay unframed, because the layout gives them anchors but no room.

For kmod(0, 0) the place is (162, 45) and picture 1 starts at row 0, so the proof has a frame from (156, 32) to (204, 50). For SHAPE_MAX, at (238, 88) in picture 9, which starts at row 940, the frame runs from (232, 1015) to (280, 1033). Today a third argument is ignored and neither frame exists anywhere.

With one or two arguments the new block is skipped. If the proof cannot be written, the program reports its path with the existing wording and returns 1, although the normal strip is already in place by then. The proof needs a path of its own, since naming the strip's file would overwrite it; the usage comment says so. A test should pin down that the normal file has identical bytes with and without the third argument, and that the proof has red corners at the coordinates above.

@@ -5,7 +5,10 @@
 // table (annex/sheet_ec5_layout.h), so picture and fields cannot drift
 // apart. Texts are DejaVu Sans rendered without smoothing.
 //
-//   ec5pics <DATA folder> [FONT FOLDER]
+//   ec5pics <DATA folder> [FONT FOLDER [PROOF FILE]]
+//
+// PROOF FILE, a path other than the strip's own, gets the strip once more
+// with the room of each field framed in red.
 #include "../../annex/sheet_ec5_layout.h"
 #include "../picgen/picgen.h"
 
@@ -377,6 +380,31 @@
         std::fprintf(stderr, "ec5pics: %s nicht geschrieben\n", path.c_str());
         return 1;
     }
+    // The frames go into the strip itself, so this must come after the sheet's file is written.
+    if (argc > 3) {
+        const auto room = [&strip](int n, L::Place f) {
+            const int y = L::PICTURES[n].first_row + f.y;
+            strip.frame(f.x - L::FIELD_ROOM_LEFT, y - L::FIELD_ROOM_UP, f.x + L::FIELD_ROOM_RIGHT,
+                        y + L::FIELD_ROOM_DOWN, Rgb{200, 0, 0});
+        };
+        for (int i = 0; i < 3; ++i) {
+            for (int d = 0; d < 5; ++d)
+                room(1, L::kmod(d, i));
+            room(3, L::kdef(i));
+            room(4, L::limit(i, 0));
+            room(4, L::limit(i, 1));
+            room(5, L::factor(i));
+        }
+        room(6, L::CRACK_SOLID);
+        room(6, L::CRACK_OTHER);
+        room(8, L::FIRE_FACTOR);
+        room(9, L::SHAPE_FACTOR);
+        room(9, L::SHAPE_MAX);
+        if (!picgen::write_file(argv[3], picgen::bmp8(strip))) {
+            std::fprintf(stderr, "ec5pics: %s nicht geschrieben\n", argv[3]);
+            return 1;
+        }
+    }
     // Faces go before the library, because FT_Done_FreeType also destroys those still open and
     // would leave these pointers dangling.
     FT_Done_Face(g_bold);
